The registry tests mostly ask the store again in the same session that made a change. A store that answers correctly from memory but writes its file wrongly could pass many of them. Please make the tests also confirm, after the folder has been detached and attached again, that created and deleted keys, subkey names and order, odd text and the state after refused changes are what the file holds. Replacing a value, changing its type, deleting it, and deleting a key together with its values need coverage too. Programs depend on these settings outliving the process that wrote them.

The registry is described in its header as a file-backed store in which each root is one file, rewritten whole, so that several processes may share it. What matters to a user of such a store is therefore what the next process finds in the file. The present checks mostly ask a different question. They make a change and then ask the same session about it, without detaching the folder in between.

The deletion checks show the gap well. They delete `\A\\b\`, then `a`, and then expect `a b` to exist. Suppose a store removes a key from an in-memory map but fails to rewrite the file. Both deletions return true, `a b` is still found, and the present lines pass. A later process would load the old file and see `a` and `a\b` again.

I do not know whether the store keeps anything in memory between calls, and the tests should not depend on the answer. It may reload the file on every call, in which case the new checks are cheap repetition. It may also cache, now or after a later optimisation, and then these checks are the ones that notice a file that has fallen behind.

The fixture already contains the means to do this. `TearDown` calls `PlatRegSetFolder(nullptr)` to detach the store before the folder is removed. A small `Reopen` helper can make the same call and then set `m_dir` again. I detach first on purpose, because a store could reasonably treat setting the folder it already has as nothing to do, and then the second call alone would prove nothing.

The alternative is to read the `.reg` files and compare their text. That would tie the tests to the exact record format, including its escapes, so a harmless change of layout would break them. Another alternative is to spawn a second program that reads the registry, which is closer to real use. It needs a helper program or a special mode of the test runner, and that is too much machinery for this question. Reopening goes through the public functions and still forces the contents to come back from the folder.

For subkeys, the present lines collect names in a loop over `PlatRegEnumKey` and compare them once. I want the same comparison before and after reopening, so the loop moves into a fixture function named `SubKeys`, and the expected list becomes a constant used by both comparisons. The existing check is kept in full: it still passes `SOFT` in capitals and still expects the exact list. The comment on ordering stays with the list it explains.

As a concrete example, `Soft\Beta`, `Soft\alpha\Deep` and `Soft\Gamma` are created along with the near misses `Soft!` and `Softer\X`. Under the present lines, enumerating `SOFT` gives `alpha`, `Beta`, `Gamma`, and nothing asks again. Under the new lines the same three names in the same order are expected once more after `Reopen`, and `Soft\alpha` must list just `Deep`. A store that wrote folded names to the file would return `beta` in the second comparison, so the test would fail there, while the present lines would let it through.

The hand-written file deserves one more step. The present lines only read it: `Top` has the single child `Mid`, although `Top\Mid` has no line of its own. The header says that a root's file is rewritten whole, so the interesting moment is the first change made through the store. I create `Top\Mid\Other`, reopen, and expect `Leaf` and `Other` under `Top\Mid` and still a single `Mid` under `Top`. That catches a rewrite that drops the key somebody else wrote, or one that lists `Mid` twice once it has been created as a missing parent.

For the odd text, the present lines write `odd` as key, value name and text, and read it back. I repeat the read after reopening. The local `text` already equals `odd` at that point, so I clear it first. Otherwise a read that returned `kPlatRegString` without filling the string would look correct because of the earlier result.

The flag test needs care about order. I reopen only after `PlatRegSetReadOnly` has been called with false, because the header does not say whether a read-only flag survives a change of folder, and the test should not settle that by accident. At that point the key `K` must still hold the dword 7 and `K\New` must not exist, which shows that the refused calls left no trace in the file. The delete that follows keeps its place as proof that the flag caused the refusal, and one more reopening confirms that `K` is then gone.

What remains is the life of a value, which gets its own test, since probably only the refused form of `PlatRegDeleteValue` is covered today. I start with a dword of 0xFFFFFFFF, because 4294967295 does not fit a signed 32-bit integer and a careless parser would damage it on the way back from the file. After reopening, the read must return `kPlatRegDword` and that same number. A second value, `other`, sits beside it with the number 1, so that later steps can show that they touch only their target.

Then the same value `v` is written as the string `text`. The header says that a read returns the type of the value, so after reopening it must be `kPlatRegString` with `text`. If the writer appended a second record and the loader kept the first one, the read would return the old dword and the test would fail. Deleting `v` must then give `kPlatRegNone` after reopening, while `other` still reads as 1.

The last step of that test deletes `K` while it still holds `other`, creates `K` again, and expects `other` to be missing. The header promises that a key is deleted with its values. An orphaned value left in the file would quietly come back to life under the new key, and merely checking that the key is gone would not reveal it.

I leave out cases whose result the header does not state. It does not say what deleting a value that is already missing returns, and it does not state clearly that value names ignore case, so the new test always spells value names as they were written. Everything else I expect follows from the declared behaviour, and the rest of the program is not touched. The description at the top of the tests should mention reopening, because it currently names only reading and replacing the files directly.

@@ -1,7 +1,8 @@
 /*
  * Drives a file-backed registry with a user root and a machine root, and child processes through
  * spawn, wait and kill. Registry tests share a fixture that points the store at a fresh folder, so
- * they can also read or replace the .reg files directly. Keys are matched without regard to case,
+ * they can also read or replace the .reg files directly, or reopen the folder to check what the
+ * files hold rather than what the store may remember. Keys are matched without regard to case,
  * and a key with subkeys cannot be deleted. The process test needs no fixture.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
         PlatRegSetFolder(nullptr);
         std::filesystem::remove_all(m_dir);
     }
+    // Detaches the store and attaches the same folder again, so that the checks after it do not
+    // lean on anything the store may hold in memory.
+    void Reopen() {
+        PlatRegSetFolder(nullptr);
+        PlatRegSetFolder(m_dir.c_str());
+    }
+    // The names of all direct subkeys, in the order the store gives them.
+    static std::vector<std::u16string> SubKeys(PlatRegRoot root, const std::u16string& key) {
+        std::vector<std::u16string> names;
+        std::u16string name;
+        for (uint32_t i = 0; PlatRegEnumKey(root, key, i, &name); ++i)
+            names.push_back(name);
+        return names;
+    }
     std::string m_dir;
 };
 }  // namespace
@@ -46,6 +61,12 @@
     EXPECT_TRUE(PlatRegDeleteKey(PlatRegRoot::User, u"\\A\\\\b\\"));  // loose separators
     EXPECT_TRUE(PlatRegDeleteKey(PlatRegRoot::User, u"a"));
     EXPECT_TRUE(PlatRegKeyExists(PlatRegRoot::User, u"a b"));
+    // Both deletions have reached the file, and the siblings are still in it.
+    Reopen();
+    EXPECT_FALSE(PlatRegKeyExists(PlatRegRoot::User, u"a"));
+    EXPECT_FALSE(PlatRegKeyExists(PlatRegRoot::User, u"a\\b"));
+    EXPECT_TRUE(PlatRegKeyExists(PlatRegRoot::User, u"a b"));
+    EXPECT_TRUE(PlatRegKeyExists(PlatRegRoot::User, u"a!"));
     // Nothing but separators leaves no key name, so it is refused.
     EXPECT_FALSE(PlatRegCreateKey(PlatRegRoot::User, u"\\\\"));
     // Writing a value does not create the key it belongs to.
@@ -57,12 +78,14 @@
     // count as its direct child alpha.
     for (const char16_t* key : {u"Soft\\Beta", u"Soft\\alpha\\Deep", u"Soft\\Gamma", u"Soft!", u"Softer\\X"})
         ASSERT_TRUE(PlatRegCreateKey(PlatRegRoot::Machine, key));
-    std::vector<std::u16string> names;
+    // The order ignores case; plain code unit order would put Beta and Gamma before alpha.
+    const std::vector<std::u16string> children = {u"alpha", u"Beta", u"Gamma"};
+    EXPECT_EQ(SubKeys(PlatRegRoot::Machine, u"SOFT"), children);
+    // The file keeps the written case too, not a folded form used for comparing.
+    Reopen();
+    EXPECT_EQ(SubKeys(PlatRegRoot::Machine, u"SOFT"), children);
+    EXPECT_EQ(SubKeys(PlatRegRoot::Machine, u"Soft\\alpha"), (std::vector<std::u16string>{u"Deep"}));
     std::u16string name;
-    for (uint32_t i = 0; PlatRegEnumKey(PlatRegRoot::Machine, u"SOFT", i, &name); ++i)
-        names.push_back(name);
-    // The order ignores case; plain code unit order would put Beta and Gamma before alpha.
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"alpha", u"Beta", u"Gamma"}));
     EXPECT_FALSE(PlatRegEnumKey(PlatRegRoot::Machine, u"Soft\\Beta", 0, &name));
     EXPECT_FALSE(PlatRegEnumKey(PlatRegRoot::Machine, u"Missing", 0, &name));
     EXPECT_FALSE(PlatRegEnumKey(PlatRegRoot::User, u"Soft", 0, &name));
@@ -72,6 +95,11 @@
     ASSERT_TRUE(PlatRegEnumKey(PlatRegRoot::User, u"Top", 0, &name));
     EXPECT_EQ(name, u"Mid");
     EXPECT_FALSE(PlatRegEnumKey(PlatRegRoot::User, u"Top", 1, &name));
+    // A change through the store rewrites that file; it must keep Leaf and not list Mid twice.
+    ASSERT_TRUE(PlatRegCreateKey(PlatRegRoot::User, u"Top\\Mid\\Other"));
+    Reopen();
+    EXPECT_EQ(SubKeys(PlatRegRoot::User, u"Top"), (std::vector<std::u16string>{u"Mid"}));
+    EXPECT_EQ(SubKeys(PlatRegRoot::User, u"Top\\Mid"), (std::vector<std::u16string>{u"Leaf", u"Other"}));
 }
 
 TEST_F(PlatRegistryTest, AnyUtf16TextSurvivesTheFile) {
@@ -84,6 +112,11 @@
     std::u16string text;
     EXPECT_EQ(PlatRegRead(PlatRegRoot::Machine, odd, odd, &text, nullptr), kPlatRegString);
     EXPECT_EQ(text, odd);
+    // Cleared, so that the second read cannot pass on the result of the first.
+    text.clear();
+    Reopen();
+    EXPECT_EQ(PlatRegRead(PlatRegRoot::Machine, odd, odd, &text, nullptr), kPlatRegString);
+    EXPECT_EQ(text, odd);
     std::ifstream in(m_dir + "/machine.reg");
     std::stringstream all;
     all << in.rdbuf();
@@ -92,6 +125,33 @@
     // The store leaves nothing but its own files behind.
     for (const auto& e : std::filesystem::directory_iterator(m_dir))
         EXPECT_EQ(e.path().extension(), ".reg") << e.path();
+}
+
+TEST_F(PlatRegistryTest, ReplacedAndDeletedValuesStaySoInTheFile) {
+    ASSERT_TRUE(PlatRegCreateKey(PlatRegRoot::User, u"K"));
+    // The largest value would not survive a detour through a signed number.
+    ASSERT_TRUE(PlatRegWriteDword(PlatRegRoot::User, u"K", u"v", 0xFFFFFFFFu));
+    ASSERT_TRUE(PlatRegWriteDword(PlatRegRoot::User, u"K", u"other", 1));
+    Reopen();
+    std::u16string text;
+    uint32_t v = 0;
+    EXPECT_EQ(PlatRegRead(PlatRegRoot::User, u"K", u"v", &text, &v), kPlatRegDword);
+    EXPECT_EQ(v, 0xFFFFFFFFu);
+    // The last write decides the type as well as the content.
+    ASSERT_TRUE(PlatRegWriteString(PlatRegRoot::User, u"K", u"v", u"text"));
+    Reopen();
+    EXPECT_EQ(PlatRegRead(PlatRegRoot::User, u"K", u"v", &text, &v), kPlatRegString);
+    EXPECT_EQ(text, u"text");
+    EXPECT_TRUE(PlatRegDeleteValue(PlatRegRoot::User, u"K", u"v"));
+    Reopen();
+    EXPECT_EQ(PlatRegRead(PlatRegRoot::User, u"K", u"v", &text, &v), kPlatRegNone);
+    EXPECT_EQ(PlatRegRead(PlatRegRoot::User, u"K", u"other", &text, &v), kPlatRegDword);
+    EXPECT_EQ(v, 1u);
+    // A key takes its values with it, so a new key of the same name starts without them.
+    EXPECT_TRUE(PlatRegDeleteKey(PlatRegRoot::User, u"K"));
+    ASSERT_TRUE(PlatRegCreateKey(PlatRegRoot::User, u"K"));
+    Reopen();
+    EXPECT_EQ(PlatRegRead(PlatRegRoot::User, u"K", u"other", &text, &v), kPlatRegNone);
 }
 
 TEST_F(PlatRegistryTest, ReadOnlyRootRefusesChangesButStillReads) {
@@ -110,7 +170,15 @@
     // Lifting the flag makes the same delete succeed, so the refusal above came from the flag and
     // not from the key.
     PlatRegSetReadOnly(PlatRegRoot::Machine, false);
+    // First, the refused calls must have left no trace in the file.
+    Reopen();
+    EXPECT_FALSE(PlatRegKeyExists(PlatRegRoot::Machine, u"K\\New"));
+    v = 0;
+    EXPECT_EQ(PlatRegRead(PlatRegRoot::Machine, u"K", u"v", nullptr, &v), kPlatRegDword);
+    EXPECT_EQ(v, 7u);
     EXPECT_TRUE(PlatRegDeleteKey(PlatRegRoot::Machine, u"K"));
+    Reopen();
+    EXPECT_FALSE(PlatRegKeyExists(PlatRegRoot::Machine, u"K"));
 }
 
 TEST(PlatProcess, ExitCodesAndKill) {
